The differential tests trust the random generators, but the harness tests check little of what those generators produce. A generator that drew a switched-off operator, a threshold outside its list or a sample off the time grid could go unnoticed, and so could a random formula whose printed source does not parse back.

Please pin down that random formulas use the allowed operators, signals, thresholds and window bounds, that random traces keep to their grid, gap and value settings, and that random formulas read back from source. The random pointwise differential test should also show that it exercised And, Or, Not and implication.

The differential tests are only as good as the cases they draw. If `random_formula` stops producing one operator, or `random_trace` drifts off its grid, every comparison with the textbook still passes while testing less. So I want the harness tests to state what the generators produce, separately from whether any operator is correct.

Today the coverage is narrow. `RandomFormulasNestUntil` counts how often an Until sits below another operator. `RandomTracesStartEverySignalAtZero` looks at one trace from seed 7: the first sample of each signal and a lower limit of 22 on the sample count. `RandomTracesHoldBothZeros` compares signs and engine draws. None of these checks looks at which thresholds or window bounds a formula holds, or at the distance between sample times.

The settings matter because the harness puts thresholds, window bounds and sample times on shared grids on purpose, so that ties and changes exactly at window ends are common. If a value came from outside its list, the results would still be correct, but those hard cases would become rare. No comparison with the textbook can reveal that, so it needs a direct check.

Most of these checks need to walk a formula tree. The only walker here is the recursive `has_until` lambda, which handles Until, Eventually, Globally, And, Or and Not in separate `get_if` branches and mixes the traversal with the counting. It has no branch for Implies, so an Until below an implication falls through to `return false`. That does no harm in its own test, because `kinds.implies` defaults to false, but I cannot reuse the lambda for formulas that hold implications.

I therefore separate the walk from the counting. `children_of` visits the node variant and picks the children by member: a `child` gives one, a `left` and `right` give two, and anything else is a leaf. `for_each_node` applies a callable to the node and everything below it, and `count_of` counts one kind. The alternative is another hand-written chain of `get_if` per test, which would repeat the same branches and could miss a kind in the same way.

The Until nesting test must keep its meaning, since its limits of `count / 20` were chosen for its present counts. The new `tally` asks of each node whether any child subtree holds an Until, and then raises the counter for that node's kind. Take `(F[0, 1]((x > 0) U[0, 1] (y > 0))) && (x < 1)`. The present lambda adds nothing at the Until, one to `temporal_over_until` at the Eventually and one to `binary_over_until` at the And. The new code gives the same three numbers: 0, 1 and 1. A Not above an Until still raises no counter. The new walk looks at subtrees more than once, which is cheap because the test limits the depth to 4.

For the operator switches I allow one kind at a time and require a count of zero for the other six. A table pairs each member of `FormulaKinds` with the matching `count_of` instantiation, so one loop covers the seven switches. Requiring zeros alone would also pass for a generator that returned nothing but comparisons, so the allowed kind must appear more than 100 times over 200 seeds. With the default leaf probability of 0.25, about 150 of those formulas should have the allowed operator at the root alone, which leaves a wide margin.

For signals, thresholds and bounds I use lists that differ from the defaults: three signals `a`, `b` and `c`, thresholds -3 and 0.25, and bounds 0.5, 2 and 4. The test collects what the formulas hold and compares whole sets. Equality says two things at once: nothing comes from outside the list, and every entry is reachable. A generator that ignored the options and used its defaults would put `x` and `y` in the signal set and fail. Each window must also have its start no later than its end, because the harness takes two bounds and uses the smaller one as the start.

For traces I set the grid to 0.5 seconds and the largest gap to 3 grid steps, so the gaps between successive sample times must be exactly 0.5, 1 and 1.5 seconds. If a trace draws steps of 2 and then 3, its times are 1 and 2.5 and the test records the gaps 1 and 1.5. If the generator's upper limit were one too high, a gap of 2 seconds would join the set and the comparison would fail. The present test with seed 7 would not notice, because it looks only at the first samples and the total count. Halves of a second are exact in a double, so comparing the differences for equality is safe.

The trace test also counts the later sample times and expects `options.length` of them. Samples of several signals at one time come next to each other in `feeding_order`, so counting only where the time changes treats them as one. The value set contains 0, and some drawn zeros are -0, but the two compare equal both in `std::set<double>` and under `==`. The sign therefore cannot disturb this check, and it stays the business of the zeros test.

That zeros test has a small gap of its own. It draws a second trace with `negative_zero_share` set to 0, but compares the traces only as numbers, so a -0 in the supposedly unsigned trace would pass. I check that no zero in `plain` has its sign bit set. This makes the comparison mean what its comment says: one trace with signed zeros against one without.

Reading back needs random formulas as well. A failure report prints its formula through `formula_source` so that the case can be run again, and hand-picked texts cannot cover every nesting. The new test turns on Until and implication along with the default kinds, parses each printed source, and compares both the source and `to_string` of the result with the original. Windows with equal bounds occur among these formulas, which is useful because the random cases contain them too.

Finally, the pointwise differential test should say what it covered. It switches off Eventually and Globally and turns on implication, but it never confirms that the four remaining kinds turn up. I add up And, Or, Not and Implies across the seeds and require each sum to be positive. The loop stops at the first failing seed, so these checks run only when nothing has failed; otherwise a real mismatch could come with misleading complaints about coverage. Requiring just one of each also suits AddressSanitizer builds, where `scaled_case_count` runs a tenth of the cases.

I leave the operators and the checkers alone, and keep to formulas without building temporal operator trees. The harness offers `PointwiseOperators` for tests that must link without the temporal operators, and this test probably relies on that. Generating, printing and parsing an Until needs only the formula tree, so the new checks stay within that limit. The one new header is `<set>`, and the opening comment should mention that the random cases are held to their options.

@@ -1,8 +1,9 @@
 /*
  * Tests the operator test harness itself, then uses it for differential checks of the pointwise
  * operators. The harness tests pin down how trace samples are ordered for feeding, how formula
- * text reads back, how operator outputs are recorded, how often random formulas nest and random
- * traces hold signed zeros, how a failing case is shrunk, and what the checkers report when they
+ * text reads back, how operator outputs are recorded, how often random formulas nest, that random
+ * cases draw from what their options allow, how often random traces hold signed zeros, how a
+ * failing case is shrunk, and what the checkers report when they
  * fail. Two wrong tree builders, each a struct with a static build template, are passed where
  * PointwiseOperators goes, so the checkers must reject them. Each differential case draws its
  * formula and trace from one engine seeded by the case number, then runs every checking mode.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +24,41 @@
 namespace {
 
 using F = FormulaDefinition;
+
+// The subformulas directly below a node, left before right; none for a leaf.
+std::vector<const F*> children_of(const F& f) {
+  return std::visit(
+      []([[maybe_unused]] const auto& n) -> std::vector<const F*> {
+        if constexpr (requires { n.child; }) {
+          return {n.child.get()};
+        } else if constexpr (requires { n.left, n.right; }) {
+          return {n.left.get(), n.right.get()};
+        } else {
+          return {};
+        }
+      },
+      f.node());
+}
+
+// Calls `visit` with the formula and every subformula, each node before its children.
+template <class Visit>
+void for_each_node(const F& f, const Visit& visit) {
+  visit(f);
+  for (const F* child : children_of(f)) for_each_node(*child, visit);
+}
+
+template <class Kind>
+bool is_kind(const F& f) {
+  return std::holds_alternative<Kind>(f.node());
+}
+
+// How many nodes of one kind the formula holds, itself included.
+template <class Kind>
+int count_of(const F& f) {
+  int found = 0;
+  for_each_node(f, [&](const F& n) { found += is_kind<Kind>(n); });
+  return found;
+}
 
 TEST(HarnessTest, FeedingOrderIsByTimeThenSignalName) {
   Trace trace;
@@ -51,6 +88,21 @@
     const FormulaPtr f = parse_test_formula(text);
     EXPECT_EQ(formula_source(*f), text);
     EXPECT_EQ(parse_test_formula(formula_source(*f))->to_string(), f->to_string());
+  }
+}
+
+// Failure reports print random formulas through formula_source, so those must read back as well.
+TEST(HarnessTest, RandomFormulaSourceReadsBack) {
+  FormulaOptions options;
+  options.kinds.until = true;
+  options.kinds.implies = true;
+  for (int seed = 0; seed < 200; ++seed) {
+    std::mt19937_64 rng(seed);
+    const FormulaPtr f = random_formula(rng, options);
+    const std::string source = formula_source(*f);
+    const FormulaPtr again = parse_test_formula(source);
+    EXPECT_EQ(formula_source(*again), source) << "seed " << seed;
+    EXPECT_EQ(again->to_string(), f->to_string()) << "seed " << seed;
   }
 }
 
@@ -72,50 +124,89 @@
   FormulaOptions options;
   options.kinds.until = true;
   int until_in_until = 0, temporal_over_until = 0, binary_over_until = 0;
-  // Whether the subtree holds an Until, counting the nestings above each one on the way.
-  auto has_until = [&](auto& self, const F& f) -> bool {
-    if (auto* n = std::get_if<F::Until>(&f.node())) {
-      // The bitwise | visits both sides even when the left already holds an Until, so every nested
-      // Until is counted.
-      const bool below = self(self, *n->left) | self(self, *n->right);
-      until_in_until += below;
-      return true;
-    }
-    if (auto* n = std::get_if<F::Eventually>(&f.node())) {
-      const bool below = self(self, *n->child);
-      temporal_over_until += below;
-      return below;
-    }
-    if (auto* n = std::get_if<F::Globally>(&f.node())) {
-      const bool below = self(self, *n->child);
-      temporal_over_until += below;
-      return below;
-    }
-    if (auto* n = std::get_if<F::And>(&f.node())) {
-      const bool below = self(self, *n->left) | self(self, *n->right);
-      binary_over_until += below;
-      return below;
-    }
-    if (auto* n = std::get_if<F::Or>(&f.node())) {
-      const bool below = self(self, *n->left) | self(self, *n->right);
-      binary_over_until += below;
-      return below;
-    }
-    // Not passes the answer through without counting a nesting.
-    if (auto* n = std::get_if<F::Not>(&f.node())) return self(self, *n->child);
-    return false;
+  // Counts a node that has an Until anywhere below it, by the node's own kind. A Not above an
+  // Until is not counted.
+  auto tally = [&](const F& n) {
+    bool below = false;
+    for (const F* child : children_of(n)) below |= count_of<F::Until>(*child) > 0;
+    if (!below) return;
+    until_in_until += is_kind<F::Until>(n);
+    temporal_over_until += is_kind<F::Eventually>(n) || is_kind<F::Globally>(n);
+    binary_over_until += is_kind<F::And>(n) || is_kind<F::Or>(n);
   };
   const int count = 1000;
   for (int seed = 0; seed < count; ++seed) {
     std::mt19937_64 rng(seed);
     const FormulaPtr f = random_formula(rng, options);
     EXPECT_LE(f->depth(), 4u);
-    has_until(has_until, *f);
+    for_each_node(*f, tally);
   }
   // count / 20 is 50. The counters tally nodes across all 1000 seeds, not formulas.
   EXPECT_GT(until_in_until, count / 20);
   EXPECT_GT(temporal_over_until, count / 20);
   EXPECT_GT(binary_over_until, count / 20);
+}
+
+TEST(HarnessTest, RandomFormulasHoldOnlyTheAllowedKinds) {
+  struct Switch {
+    const char* name;
+    bool FormulaKinds::*allowed;
+    int (*count)(const F&);
+  };
+  const Switch switches[] = {
+      {"eventually", &FormulaKinds::eventually, count_of<F::Eventually>},
+      {"globally", &FormulaKinds::globally, count_of<F::Globally>},
+      {"until", &FormulaKinds::until, count_of<F::Until>},
+      {"and", &FormulaKinds::and_, count_of<F::And>},
+      {"or", &FormulaKinds::or_, count_of<F::Or>},
+      {"not", &FormulaKinds::not_, count_of<F::Not>},
+      {"implies", &FormulaKinds::implies, count_of<F::Implies>},
+  };
+  // One kind is allowed at a time: it must turn up, and the other six must not.
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    FormulaOptions options;
+    for (const Switch& s : switches) options.kinds.*s.allowed = s.allowed == on.allowed;
+    int drawn = 0;
+    for (int seed = 0; seed < 200; ++seed) {
+      std::mt19937_64 rng(seed);
+      const FormulaPtr f = random_formula(rng, options);
+      drawn += on.count(*f);
+      for (const Switch& s : switches) {
+        if (s.allowed != on.allowed) EXPECT_EQ(s.count(*f), 0) << s.name << " in seed " << seed;
+      }
+    }
+    EXPECT_GT(drawn, 100);
+  }
+}
+
+TEST(HarnessTest, RandomFormulasDrawFromTheGivenLists) {
+  FormulaOptions options;
+  options.kinds.until = true;
+  // None of the lists is the default one, so a generator that ignored them would be seen.
+  options.signals = {"a", "b", "c"};
+  options.thresholds = {-3, 0.25};
+  options.bounds = {0.5, 2, 4};
+  std::set<std::string> signals;
+  std::set<double> thresholds, bounds;
+  auto collect = [&]([[maybe_unused]] const auto& n) {
+    if constexpr (requires { n.value; }) {
+      signals.emplace(n.signal.view());
+      thresholds.insert(n.value);
+    } else if constexpr (requires { n.interval; }) {
+      EXPECT_TRUE(n.interval.start <= n.interval.end);
+      bounds.insert(n.interval.start.as_secs_f64());
+      bounds.insert(n.interval.end.as_secs_f64());
+    }
+  };
+  for (int seed = 0; seed < 200; ++seed) {
+    std::mt19937_64 rng(seed);
+    for_each_node(*random_formula(rng, options), [&](const F& f) { std::visit(collect, f.node()); });
+  }
+  // Equal sets: nothing from outside a list, and every entry of it drawn.
+  EXPECT_EQ(signals, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(thresholds, (std::set<double>{-3, 0.25}));
+  EXPECT_EQ(bounds, (std::set<double>{0.5, 2, 4}));
 }
 
 TEST(HarnessTest, RandomTracesStartEverySignalAtZero) {
@@ -126,6 +217,33 @@
   ASSERT_EQ(trace.signals.size(), 2u);
   for (const auto& [name, samples] : trace.signals) EXPECT_TRUE(samples.front().time.is_zero());
   EXPECT_GE(trace.sample_count(), 22u);
+}
+
+TEST(HarnessTest, RandomTracesKeepToGridGapsAndValues) {
+  TraceOptions options;
+  options.length = 30;
+  options.grid = 0.5;
+  options.max_gap = 3;
+  options.values = {-1, 0, 4};
+  std::set<double> gaps, values;
+  for (int seed = 0; seed < 50; ++seed) {
+    std::mt19937_64 rng(seed);
+    double last = 0;
+    int later_times = 0;
+    for (const Step<double>& s : feeding_order(random_trace(rng, options))) {
+      values.insert(s.value);
+      const double at = s.timestamp.as_secs_f64();
+      // Samples of one time are neighbours in feeding order and count as one time.
+      if (at == last) continue;
+      gaps.insert(at - last);
+      last = at;
+      ++later_times;
+    }
+    EXPECT_EQ(later_times, options.length) << "seed " << seed;
+  }
+  // One to three grid steps; halves are exact in a double, so the differences are too.
+  EXPECT_EQ(gaps, (std::set<double>{0.5, 1, 1.5}));
+  EXPECT_EQ(values, (std::set<double>{-1, 0, 4}));
 }
 
 // Some samples of 0 are -0; the sign draws nothing from the engine, so a seed gives the same
@@ -144,6 +262,10 @@
     // engines give the same next draw shows the sign used no draws.
     EXPECT_EQ(trace, plain) << "seed " << seed;
     EXPECT_EQ(rng(), again()) << "seed " << seed;
+    // With a share of 0, no zero of the second trace is negative.
+    for (const Step<double>& s : feeding_order(plain)) {
+      EXPECT_FALSE(s.value == 0 && std::signbit(s.value)) << "seed " << seed;
+    }
     for (const auto& [name, samples] : trace.signals) {
       for (const TraceSample& s : samples) {
         // value == 0 holds for both zeros; signbit then splits them.
@@ -263,11 +385,16 @@
   formulas.kinds = {.eventually = false, .globally = false, .implies = true};
   const TraceOptions traces;
   const int count = scaled_case_count(500);
+  int ands = 0, ors = 0, nots = 0, implications = 0;
   // The loop stops after the first failing seed, so one failure is reported rather than hundreds.
   for (int seed = 0; seed < count && !::testing::Test::HasFailure(); ++seed) {
     std::mt19937_64 rng(seed);
     // The formula and then the trace come from the same engine, so the seed alone reproduces both.
     const FormulaPtr f = random_formula(rng, formulas);
+    ands += count_of<F::And>(*f);
+    ors += count_of<F::Or>(*f);
+    nots += count_of<F::Not>(*f);
+    implications += count_of<F::Implies>(*f);
     const Trace trace = random_trace(rng, traces);
     SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_TRUE((check_delayed<double, PointwiseOperators>(*f, trace)));
@@ -275,6 +402,12 @@
     EXPECT_TRUE(check_eager<PointwiseOperators>(*f, trace));
     EXPECT_TRUE(check_rosi<PointwiseOperators>(*f, trace));
   }
+  // A failure ends the loop early, and the counts then say nothing about the generator.
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(ands, 0);
+  EXPECT_GT(ors, 0);
+  EXPECT_GT(nots, 0);
+  EXPECT_GT(implications, 0);
 }
 
 // An eager child may settle times in an update in which it outputs nothing: the parent's
